Accepting an answer from serve costs more than it should. The body is read in full to prove it well formed, and then searched again for success and once more for message. A successful listing has no message, so that last search crosses the whole vault for nothing. Looking up a member also decodes the keys it passes into buffers of their own, even plain ones. Read the body once when checking a reply, and compare keys without escapes in place. Accepted answers, error texts, messages and looked-up values must stay as they are.

read_serve_reply passes the body to read_json with a NoEvents reader, whose overrides are all empty. That call establishes that the text is valid JSON and discards everything else it learns. The function then calls json_member_text twice on the same text, once for success and once for message. The parser has already gone past both values by then, so the two searches rediscover what the first pass had in hand.

The cost depends on where the members stand. In {"success":true,"data":[...]} the search for success stops at the first member. The search for message has nothing to find, so it goes past success and then has to locate the end of data before it can conclude that the name is absent. For a listing, data is nearly the whole body, so the common successful case is also the one that pays for a second full walk.

The lookup itself has a smaller version of the same waste. In member, each key is handed to json_string_value before it is compared with name. That function returns an optional SecretString, so it probably runs a reader over the key and allocates a buffer for it. A plain key such as "data" needs none of this, because the characters between its quotes already are the name. The resident client uses json_member_text on reply bodies as well, so this path matters beyond the check of the reply.

I want the validating pass to keep the two values. JsonEvents already offers what this needs: key reports a member's name, string reports decoded text, and boolean can be overridden to receive true and false directly. So ReplyMembers takes the place of NoEvents. It still lets read_json judge the whole text, and it remembers success and message as they go by. No second parser is needed, and read_json does not have to change.

The alternative is to keep the searches and make one scan look for both names. That would still be a second pass over a large body, and it would give member a more complicated interface for the sake of one caller. Another idea is to drop the validation and trust the scan, but json_member_text requires well-formed text, so the proof has to come first. Collecting during the proof avoids both problems.

The reader must only accept members of the outermost object. It counts open brackets in depth_, and key ignores any name unless depth_ is 1. An outermost array needs no special case: it reports no keys of its own, and an object inside it reports its keys at depth 2. So [{"success":true}] leaves success_ empty, and read_serve_reply answers "serve answered without success". The present lookup refuses the same body, because json_member_text finds no member when the value is not an object.

Nested values need care for a second reason. For {"success":[true]}, the parser reports the key, then the start of an array, then the boolean. If the reader were still waiting for success when the boolean arrives, it would accept an answer that is refused today. Today the raw value is [true], which equals neither true nor false. In the new reader, enter sets awaited_ back to Awaited::other on every opening bracket, so the inner boolean is ignored and success_ stays empty.

Repeated names are the next case. The lookup returns as soon as a key matches, so the first member of a name counts, even if its value is unusable. I keep that with success_seen_ and message_seen_, which are set when the key arrives and not when a suitable value does. For {"success":null,"success":true} the first success is null, the second is passed over, and the reply is refused under both versions. Testing whether success_ has a value would have let the second one through.

The types stay as strict as they are. The present code compares raw text with quotes included, so a string "true" does not pass. In ReplyMembers, only boolean sets success_, and string stores its text only while message is awaited. A null or numeric message arrives through an event that does nothing, which leaves message_ empty. Decoding and trimming an empty view gives an empty string, so reply.message is empty, just as it is today when json_string_value finds no string.

Take status 400 with {"success":false,"message":" Not found. "}. The present code validates the body, cuts out false, cuts out the quoted message, decodes it and trims it to "Not found.". The new code receives false and the decoded text during validation and then trims to the same "Not found.". If the status were 200, both would return "serve answered HTTP 200 with success false". The word at the end now has to be produced from the bool, since there is no raw text left to append.

Message text can come from a body full of secrets, and a view passed to string is valid only during the call. So ReplyMembers copies it into a SecretString, which wipes its memory when the reader is destroyed, including on the early error returns. The result is still decoded with decode_utf8_lossy into reply.message, which is an ordinary std::string as before. Nothing views answer.body any longer when it is moved into the reply, so the comment that explained the order of that move has to go.

For the keys, key_is compares the text between the quotes directly when the raw key holds no backslash, and otherwise falls back to json_string_value. Looking up data in {"object":"list","data":[]} calls json_string_value twice today, for "object" and for "data", and not at all afterwards. A key written as "d\u0061ta" still takes the decoding path and still matches data. Decoding only on a backslash is sufficient, because a backslash introduces every JSON escape.

key_is strips one character from each end, so it needs a key with both quotes. I therefore keep only the raw view at the point where the key is cut out, and compare it in the same place as now, after the colon has been found. An unterminated key runs to the end of the text and returns before that, so the subtraction cannot underflow. An empty key is two quotes, which gives an empty view and compares correctly with an empty name.

Tests should pin the cases where a streaming reader could drift from the lookup: success inside an array or a nested object, a success that is an array holding true, repeated success and message members, and a message that is null. An escaped spelling of the name success deserves a case too, since it relies on key receiving the decoded name, which the interface suggests but I still have to check. For json_member_text, a plain key, an escaped key and an empty key cover both branches of key_is.

@@ -1,15 +1,14 @@
 /*
  * Checks a whole HTTP answer from serve and cuts single values out of its JSON text without
  * building a tree. read_serve_reply first refuses statuses other than 200 and 400, then has
- * read_json prove the body well formed, and only then scans the raw text with json_member_text.
- * That scan goes from one object into the next through member, which finds where each key and
- * value ends and returns views into the caller's text. json_string_value decodes the raw text of a
- * string, both for the keys compared and for the message.
+ * read_json prove the body well formed, while ReplyMembers keeps success and message from that
+ * same pass. Other values are cut out of the raw text by json_member_text. That scan goes from one
+ * object into the next through member, which finds where each key and value ends and returns views
+ * into the caller's text. json_string_value decodes the raw text of a string, for callers and for
+ * the keys that hold an escape.
  */
 #include "bw/serve_answer.h"
 
-#include <array>
-
 #include "core/json_event_reader.h"
 #include "core/text.h"
 
@@ -19,17 +18,58 @@
 constexpr int HTTP_OK = 200;
 constexpr int HTTP_BAD_REQUEST = 400;
 
-// Reads nothing: well-formedness is all read_json is asked for.
-class NoEvents final : public JsonEvents {
+// Keeps the success and the message of a reply, which are members of its outermost object, while
+// read_json proves the whole body well formed.
+class ReplyMembers final : public JsonEvents {
  public:
-  void start_object() override {}
-  void end_object() override {}
-  void start_array() override {}
-  void end_array() override {}
-  void key(std::string_view) override {}
-  void string(std::string_view) override {}
+  void start_object() override { enter(); }
+  void end_object() override { --depth_; }
+  void start_array() override { enter(); }
+  void end_array() override { --depth_; }
+  void key(std::string_view name) override {
+    // At depth 1 only an outermost object reports keys: those in [{"success":true}] are at depth 2.
+    if (depth_ != 1) return;
+    awaited_ = Awaited::other;
+    // When a name is repeated, the first one wins, whatever its value is.
+    if (name == "success" && !success_seen_) {
+      success_seen_ = true;
+      awaited_ = Awaited::success;
+    } else if (name == "message" && !message_seen_) {
+      message_seen_ = true;
+      awaited_ = Awaited::message;
+    }
+  }
+  void string(std::string_view text) override {
+    if (awaited_ == Awaited::message) message_ = SecretString(text);
+  }
   void non_negative_integer(std::uint64_t) override {}
   void other_scalar() override {}
+  void boolean(bool value) override {
+    if (awaited_ == Awaited::success) success_ = value;
+  }
+
+  // nullopt when success is missing or is neither true nor false.
+  [[nodiscard]] std::optional<bool> success() const { return success_; }
+  // Empty when message is missing or not a string.
+  [[nodiscard]] std::string_view message() const { return message_.view(); }
+
+ private:
+  // The member whose value is the next event.
+  enum class Awaited { other, success, message };
+
+  // A bracket is no value to keep, and what it holds must not be taken for one: {"success":[true]}
+  // has no usable success.
+  void enter() {
+    awaited_ = Awaited::other;
+    ++depth_;
+  }
+
+  std::size_t depth_ = 0;
+  Awaited awaited_ = Awaited::other;
+  bool success_seen_ = false;
+  bool message_seen_ = false;
+  std::optional<bool> success_;
+  SecretString message_;
 };
 
 // Keeps the one string a value text is, when it is one.
@@ -109,6 +149,14 @@
   return at;
 }
 
+// Whether the key with the raw text `raw`, both quotes included, spells `name`.
+bool key_is(std::string_view raw, std::string_view name) {
+  // Without a backslash the text between the quotes is the key itself and is compared in place.
+  if (raw.find('\\') == std::string_view::npos) return raw.substr(1, raw.size() - 2) == name;
+  const auto key = json_string_value(raw);
+  return key && key->view() == name;
+}
+
 // The value text of member `name` of the object whose text is `object`.
 std::optional<std::string_view> member(std::string_view object, std::string_view name) {
   // Only the object's own members are compared: value_end passes over a nested object in one step,
@@ -118,12 +166,13 @@
   at = skip_space(object, at + 1);
   while (at < object.size() && object[at] == '"') {
     const std::size_t key_end = string_end(object, at);
-    const auto key = json_string_value(object.substr(at, key_end - at));
+    const std::string_view key = object.substr(at, key_end - at);
     at = skip_space(object, key_end);
+    // A key without its closing quote runs to the end of the text and is given up here.
     if (at >= object.size() || object[at] != ':') return std::nullopt;
     at = skip_space(object, at + 1);
     const std::size_t end = value_end(object, at);
-    if (key && key->view() == name) return object.substr(at, end - at);
+    if (key_is(key, name)) return object.substr(at, end - at);
     at = skip_space(object, end);
     if (at >= object.size() || object[at] != ',') return std::nullopt;
     at = skip_space(object, at + 1);
@@ -164,33 +213,24 @@
   if (answer.status != HTTP_OK && answer.status != HTTP_BAD_REQUEST) {
     return std::unexpected("serve answered HTTP " + std::to_string(answer.status));
   }
-  NoEvents well_formed;
-  if (auto fault = read_json(answer.body.view(), well_formed)) {
+  ReplyMembers members;
+  if (auto fault = read_json(answer.body.view(), members)) {
     return std::unexpected("serve answered invalid JSON: " + *fault);
   }
-  const std::string_view body = answer.body.view();
-  constexpr std::array<std::string_view, 1> success_path{"success"};
-  const auto success = json_member_text(body, success_path);
-  // The raw text is compared, quotes included, so a string "true" is refused where the bare word
-  // passes.
-  if (!success || (*success != "true" && *success != "false")) {
+  // Only the bare words count: a string "true" is refused.
+  const std::optional<bool> success = members.success();
+  if (!success) {
     return std::unexpected(std::string("serve answered without success"));
   }
   ServeReply reply;
-  reply.success = *success == "true";
+  reply.success = *success;
   if (reply.success != (answer.status == HTTP_OK)) {
     return std::unexpected("serve answered HTTP " + std::to_string(answer.status) +
-                           " with success " + std::string(*success));
-  }
-  constexpr std::array<std::string_view, 1> message_path{"message"};
-  if (const auto message = json_member_text(body, message_path)) {
-    // A message that is null or otherwise not a string leaves reply.message empty; the reply is
-    // still valid.
-    if (auto text = json_string_value(*message)) {
-      reply.message = std::string(trim(decode_utf8_lossy(text->view())));
-    }
-  }
-  // The body is moved last, because body, success and message are all views into it.
+                           " with success " + (reply.success ? "true" : "false"));
+  }
+  // A message that is null or otherwise not a string leaves reply.message empty; the reply is
+  // still valid.
+  reply.message = std::string(trim(decode_utf8_lossy(members.message())));
   reply.body = std::move(answer.body);
   return reply;
 }
